When a page is refused because an element has too many attributes or because its elements are nested too deeply, the error states only the limit. Sphinx pages are long and machine-written, so whoever has to repair one must search it by hand for the offending tag.

Both errors should also say where the problem is: the tag, without its attributes, if one stands at that place, and its line and column, counted from 1, with columns in characters rather than bytes. A very long tag name should be shortened. Which pages are refused must not change.

Two refusals concern particular elements: the one for too many attributes and the one for nesting that is too deep. The first says "An element has more than", then `maxAttributes` and "attributes."; the second comes from `tooDeep()`, which takes no arguments and so can only repeat `maxDepth`. Neither message contains anything about the page itself, although in both cases the code has just reached the element that breaks the limit.

The position is at hand in all the places that throw. In `requireQuickToParse`, `at` points to the '<' just before it is incremented, and the start is lost only because nothing keeps it. In `countNodes`, the nodes are handles into the parsed tree, and `Node::offset()` gives the number of bytes before an element's start tag. So the need is to keep one offset, pass the text along and turn both into something a person can look up.

A byte offset alone would be the smallest addition, but few editors make it easy to jump to one. Line and column are what people use. I count them from the text only when an exception is about to be thrown, instead of maintaining a line counter during the scan. That way an accepted page pays only for keeping one extra integer per tag, and a refused page costs one more pass over the text before the element.

The column should count characters, because a title with accented letters before the tag would otherwise shift it. The constructor is documented as taking well-formed UTF-8, so counting the bytes that are not continuation bytes is enough. For the text "é<div", the div starts at byte offset 2, and the new code reports column 2, since one character precedes it; a byte-based column would be 3. Lines are separated by '\n', which also covers "\r\n".

For the tag I read the text at the offset instead of passing a name around. `requireQuickToParse` has a lowered name, while `Node::tag()` is empty for elements that HTML does not know, so the two sources would disagree. Reading the page gives the spelling that a search will find, and it serves both callers with one helper. It also handles end tags: the attribute limit is checked for them too, and "</div>" is then shown as such instead of as a start tag.

There are offsets at which no tag stands. The parser probably creates some elements by itself, and the offset of such an element may point to plain text, or to the tag that made the parser create it. In the first case `shownTag` returns an empty string and the message gives only line and column. A '<' without a name after it is treated in the same way, so the message never contains an empty "<>".

A tag name can be arbitrarily long in a damaged page, and copying it whole would make the message useless. I limit the quoted part to 40 bytes, including the '<', and follow it with "...>". Cutting at a byte count is safe because only the characters accepted by `isNameCharacter` are taken, and these are single-byte ASCII. Names with other characters, such as a colon, are quoted up to that character, which is where the scan also ends them.

In `countNodes` the limit is crossed when descending to `child`, which may be a text or a comment. `offset()` is described in terms of an element's start tag, so I use `child` only when `isElement()` holds, and its parent `node` otherwise. The parent is an element, and its tag is the nearest useful place to look. Reading an offset does not move to another node, so it should have no bearing on step counting, which is only set up with the result of `countNodes` anyway.

Take a page whose first line is "<p>x</p>" and whose second begins with a div that has 501 attributes. `maxAttributes` is 500, so the present message is "An element has more than 500 attributes." The new one is "An element has more than 500 attributes: <div> in line 2, column 1." The comparison is the same, so a div with exactly 500 attributes still passes this check.

For nesting, take 513 opening div tags, each on a line of its own, with `maxDepth` at 512. Today the result is "Its elements stand more than 512 deep within one another." With the position it becomes "Its elements stand more than 512 deep within one another, at <div> in line 513, column 1." This is the tag that crosses the limit, which is not necessarily the one whose end tag was forgotten, but it narrows the search. I keep each message a single sentence, because that is how `HtmlError` describes its text.

A caller notices only the longer text of these two errors. The exception type stays `HtmlError`, the conditions that lead to it stay as they are, and the existing tests that I know of expect the type and not the wording. Whether something elsewhere compares the full message still has to be checked; the opening words of both are unchanged, so a comparison of prefixes up to the final full stop would continue to work.

Tests should pin down the complete message for an attribute overflow on a line other than the first, and for one after a non-ASCII character on the same line. An end tag with too many attributes and a name longer than the quoted part deserve a case each. For depth, one page should fail in the scan and another only in `countNodes`, because the two obtain their offsets differently. For the second I would check the line first, and confirm the exact column against what the parser records as the element's start.

@@ -169,9 +169,49 @@
     std::unordered_map<std::string, std::size_t> m_counts;
 };
 
-std::string tooDeep() {
+// Whether a character of UTF-8 text begins with this byte.
+bool isCharacterBegin(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The tag that begins at that place of the text, as the page spells it but without its attributes:
+// "<div>", "</div>". A very long name is cut. Empty where no tag begins there, which can be so for
+// elements that the parser adds by itself.
+std::string shownTag(std::string_view text, std::size_t at) {
+    constexpr std::size_t maxLength = 40;
+    if (at >= text.size() || text[at] != '<')
+        return {};
+    const std::size_t begin = at + (text.substr(at).starts_with("</") ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    if (end == begin)
+        return {};
+    std::string tag(text.substr(at, std::min(end - at, maxLength)));
+    if (end - at > maxLength)
+        tag += "...";
+    return tag + ">";
+}
+
+// A place of the text for a person to look up: "<div> in line 3, column 14". Both numbers begin
+// at 1; columns count characters, not bytes.
+std::string shownPlace(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, std::min(at, text.size()));
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view inLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const auto column = std::ranges::count_if(inLine, isCharacterBegin) + 1;
+    std::string place = shownTag(text, at);
+    if (!place.empty())
+        place += " in ";
+    return place + "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `at`: where the element begins that stands too deep.
+std::string tooDeep(std::string_view text, std::size_t at) {
     return "Its elements stand more than " + std::to_string(HtmlDocument::maxDepth) +
-           " deep within one another.";
+           " deep within one another, at " + shownPlace(text, at) + ".";
 }
 
 // Where a tag ends and what of it counts.
@@ -224,7 +264,7 @@
             at = std::min(text.find("-->", at + 4), text.size());
             continue;
         }
-        ++at;
+        const std::size_t start = at++;
         const bool isEnd = at < text.size() && text[at] == '/';
         const std::size_t begin = at + (isEnd ? 1 : 0);
         std::size_t end = begin;
@@ -237,7 +277,8 @@
         at = tag.at;
         if (tag.attributes > HtmlDocument::maxAttributes)
             throw HtmlError("An element has more than " +
-                            std::to_string(HtmlDocument::maxAttributes) + " attributes.");
+                            std::to_string(HtmlDocument::maxAttributes) +
+                            " attributes: " + shownPlace(text, start) + ".");
         if (!isEnd && (name == "script" || name == "style"))
             at = pastRawText(text, at, name);
         if (tag.isComplete || std::ranges::binary_search(uncountedTags, name))
@@ -247,19 +288,21 @@
         else
             elements.open(name);
         if (elements.depth() > static_cast<std::size_t>(HtmlDocument::maxDepth))
-            throw HtmlError(tooDeep());
-    }
-}
-
-// How many nodes the tree has. Throws HtmlError where it is deeper than `limit`.
-std::size_t countNodes(Node root, int limit) {
+            throw HtmlError(tooDeep(text, start));
+    }
+}
+
+// How many nodes the tree has. Throws HtmlError where it is deeper than `limit`; `text`, which the
+// tree was parsed from, serves to tell the place.
+std::size_t countNodes(Node root, int limit, std::string_view text) {
     std::size_t count = 0;
     int depth = 0;
     for (Node node = root; node;) {
         ++count;
         if (const Node child = node.firstChild()) {
+            // Only elements know their place; for a text or a comment, its parent's has to do.
             if (++depth > limit)
-                throw HtmlError(tooDeep());
+                throw HtmlError(tooDeep(text, (child.isElement() ? child : node).offset()));
             node = child;
             continue;
         }
@@ -303,7 +346,7 @@
         throw HtmlError(problem);
     }
     m_root = Node(output->root);
-    m_steps.emplace(countNodes(m_root, maxDepth) * maxStepsForNode);
+    m_steps.emplace(countNodes(m_root, maxDepth, text) * maxStepsForNode);
 }
 
 HtmlDocument::~HtmlDocument() {
